When the search result table can't show a row, it hides the fault. If a row lies outside the result list, the user can get a cell still showing an earlier unit or customer. If the table has no suitable cell for the row, an empty cell appears with no explanation.

Rows that can't be shown should always come out empty, never with old contents, and such an empty cell should not be reused for a later row. Each case should leave an error-log entry that names the cell, the row and the reason. Rows that can be shown must look as they do now.

Both `equipmentCell` and `customerCell` start by calling `dequeued`, which returns a cell and a flag. The flag is false when the cell is a bare `std::make_shared<Cell>()` rather than one from the table. Each function then returns early if the flag is false, or if the row is negative or not below the size of its list. So one early return covers several different faults, and none of them leaves a trace.

The out-of-range case is the worst, because the cell is dequeued before the row is checked. The table documents that a queued cell comes out again as it was, and `prepareForReuse` does nothing in the base cell. `configure` is the call that would overwrite the old contents, and the early return skips it. The user then sees a real unit or customer in a row that has no result behind it. This probably happens when a list shrinks and the table asks for a row before it has reloaded, since the table keeps its counts until then.

The other case is a table that gives no cell of the expected class. The cast in `dequeued` fails in the same way whether the table returned nothing or returned a cell of another class. The first points to a missing registration and the second to a wrong one, so whoever investigates needs to know which it was. There is also a follow-on fault: the bare cell's constructor sets the normal reuse identifier, so the table can queue it and return it later. On that second pass the cast succeeds, the flag is true, and `configure` runs on a cell whose outlets were probably never connected.

I want the decision in one place, so `dequeued` takes the row and the list size, and checks the range before it touches the table. The two callers then need only the flag. I could keep the range check in each caller and add a report there, but that would duplicate the message and leave the order of the two steps to be got right twice. Clearing the old labels on a dequeued cell is another option, but it would need a list of outlets for each cell class, and that list would have to follow every change to those classes.

Every failure goes through a small template, `emptyCell`, which writes the error entry, makes the cell and clears its reuse identifier. Without the identifier, the cell can't come back from the queue under `SearchResultCell` or `CustSearchResultCell`. I still return a cell of the same class instead of a null pointer, because the data source is expected to supply a cell and the present code always does so. For the entry I use `AppManager::logErrorDiagnosis`, which takes a screen, a description, a line and a function. `AppManager` is already used in this file, so no new dependency is needed.

Take `searchResults` with 2 entries, a request for row 3, and a queued cell that last showed unit 1001. Today the cell is dequeued, 3 >= 2 triggers the early return, and row 3 shows unit 1001 with nothing logged. With the change, the queued cell stays in the queue, row 3 gets an empty cell, and the log says "SearchResultCell for row 3 left empty: the list holds 2 rows". A request for row 1 passes the check and is dequeued, configured and highlighted as before.

Now take a customer list of 5 and a table with nothing registered or queued under `CustSearchResultCell`. Row 0 gives an empty cell today, and still does. The difference is the entry, which ends with "the table has no cell under that identifier". If the table returns a plain `UITableViewCell` instead, the entry ends with "the table handed out a UITableViewCell". The texts contain only the class name, the row number and the count, so no unit number or customer id gets into the log from here.

One cost is that a missing registration produces an entry for every row the table asks for, not one per screen. I accept that, because the table asks only for rows in view and the fault is a set-up error that should be easy to spot. Remembering what has already been reported would add state to a path that ought never to run. An out-of-range row now also gets a cell without the nib's views, so its automatic height has to work with unset outlets. The unregistered case already depends on that, but it is worth checking.

Tests should queue a configured cell, ask for a row equal to the list size and for row -1, and expect a cell of the right class with no `equipmentInfo` or `customerInfo` and an empty reuse identifier. They should also confirm that the queued cell is still available for the next valid row. For an unregistered table, a second request for the same row should again give an unconfigured cell. If the error log can be read in tests, the three reasons are worth pinning down too.

@@ -1,4 +1,9 @@
 // The result table: one section of unit or customer rows, and the background behind no rows.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/core/AppManager.h"
 #include "app/model/CoreDataManager.h"
 #include "app/model/Customer_Details.h"
@@ -10,13 +15,39 @@
 namespace tallowmere {
 namespace {
 
-// A dequeued cell of the class, else a new one that nothing sets up.
+// The screen named in this file's error-log entries.
+constexpr const char* logScreen = "SearchViewInteractor";
+
+// A new cell that nothing sets up, for a row that can't be shown; the error log gets the reason.
+// It gives up its reuse identifier, so that it does not come back for a later row.
 template <class Cell>
-std::pair<std::shared_ptr<Cell>, bool> dequeued(platform::ui::UITableView& table) {
-  if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::identifier))) {
-    return {cell, true};
+std::shared_ptr<Cell> emptyCell(int row, const std::string& reason, int line,
+                                const std::string& function) {
+  AppManager::shared().logErrorDiagnosis(
+      logScreen,
+      std::string(Cell::identifier) + " for row " + std::to_string(row) + " left empty: " + reason,
+      std::to_string(line), function);
+  auto cell = std::make_shared<Cell>();
+  cell->setReuseIdentifier({});
+  return cell;
+}
+
+// A dequeued cell of the class and true for one of the list's `count` rows, else an empty cell
+// and false.
+template <class Cell>
+std::pair<std::shared_ptr<Cell>, bool> dequeued(platform::ui::UITableView& table, int row,
+                                                std::size_t count, const std::string& function) {
+  // Checked before dequeuing: a queued cell still shows the unit or customer it had.
+  if (row < 0 || static_cast<std::size_t>(row) >= count) {
+    const std::string reason = "the list holds " + std::to_string(count) + " rows";
+    return {emptyCell<Cell>(row, reason, __LINE__, function), false};
   }
-  return {std::make_shared<Cell>(), false};
+  const auto candidate = table.dequeueReusableCell(Cell::identifier);
+  if (auto cell = std::dynamic_pointer_cast<Cell>(candidate)) return {cell, true};
+  const std::string reason =
+      candidate ? "the table handed out a " + std::string(candidate->className())
+                : std::string("the table has no cell under that identifier");
+  return {emptyCell<Cell>(row, reason, __LINE__, function), false};
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
 
 std::shared_ptr<platform::ui::UITableViewCell> SearchViewInteractor::equipmentCell(
     platform::ui::UITableView& table, int row) {
-  auto [cell, reusable] = dequeued<SearchResultCell>(table);
-  if (!reusable || row < 0 || row >= static_cast<int>(searchResults.size())) return cell;
+  auto [cell, reusable] = dequeued<SearchResultCell>(table, row, searchResults.size(), __func__);
+  if (!reusable) return cell;
   const auto& equipment = searchResults[static_cast<std::size_t>(row)];
   const auto criterion = searchCriteriaOption.value_or(SearchCriteriaOptions::unitNo);
   // Barcode rows never carry the mark; a kept unit whose number merely contains this one counts.
@@ -70,8 +101,9 @@
 
 std::shared_ptr<platform::ui::UITableViewCell> SearchViewInteractor::customerCell(
     platform::ui::UITableView& table, int row) {
-  auto [cell, reusable] = dequeued<CustSearchResultCell>(table);
-  if (!reusable || row < 0 || row >= static_cast<int>(custSearchResults.size())) return cell;
+  auto [cell, reusable] =
+      dequeued<CustSearchResultCell>(table, row, custSearchResults.size(), __func__);
+  if (!reusable) return cell;
   const auto& customer = custSearchResults[static_cast<std::size_t>(row)];
   const bool availableOffline =
       !Customer_Details::fetchOfflineList("true", customer.customerId,
